The orient command reports how many polylines it reversed, but not which ones. Someone tracing wrongly drawn boundaries back to their source has to compare input and output by hand. Add an optional --list-reversed flag that names the reversed polylines by their position in the file, when no polylines cross.

For an input without crossings, the summary is built from `reverse`, which `velPolylineSorter::orient` fills with one flag per input polyline, where 1 means reverse it. The code passes these flags to `std::count` and puts only the total into `text`. The positions of the ones are exactly what a user needs to correct the source drawing, but they never reach the summary.

I make this an opt-in flag, because scripts may already read the summary line and a long list would be unwelcome by default. The numbers go onto the end of the same `text`, not onto a separate line. That way they follow the summary's existing routing: when OUT is standard output, the summary goes to the error stream, so the list cannot mix into the geometry either. I count from 1 in file order, and the help text says so, since a user looking for the second polyline of a file expects the number 2.

The list belongs only in the branch without crossings. The sorter documents the flags as meaningful only when the input has no crossings, and once polylines are cut and rejoined the loops no longer correspond to input polylines. The help text therefore says that nothing is listed when polylines cross. If no flag is 1, the loop appends nothing and the summary still ends in "0 reversed". The comment on `Options` names what `setup` binds, so it has to mention the new flag too.

With flags {0, 1, 1}, the summary now ends in "2 reversed"; with --list-reversed it ends in "2 reversed: 2, 3". With flags {1, 0}, "1 reversed" becomes "1 reversed: 1". A test should pin down both of these endings, the unchanged ending when the flag is absent, the case with nothing reversed, and a crossing input, where the flag must not change the summary. It should also check that the list goes to the error stream when OUT is "-".

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Bound by setup to the positional FILE and the required --output; run only reads it.
+// Bound by setup to the positional FILE, the required --output and the flag --list-reversed; run only
+// reads it.
 struct Options {
     std::string input, output;
+    bool list_reversed = false;
 };
 
 // Both arguments are marked required, so CLI11 refuses the command line before run when either is
@@ -35,6 +37,9 @@
     app.add_option("-o,--output", o.output, "the oriented polylines; '-' writes standard output")
         ->required()
         ->type_name("OUT");
+    app.add_flag("--list-reversed", o.list_reversed,
+                 "also name the reversed polylines, numbered from 1 in the order of FILE; nothing is "
+                 "listed when polylines cross");
 }
 
 // Reads the input, orients its polylines into a new list, writes that list to OUT, then prints one
@@ -79,6 +84,15 @@
         // 1, 1} give "2 reversed".
         const int reversed = static_cast<int>(std::count(reverse.begin(), reverse.end(), 1));
         text += ", " + std::to_string(reversed) + " reversed";
+        if (o.list_reversed) {
+            // Numbered from 1 in the order of the input: flags {0, 1, 1} give "2 reversed: 2, 3".
+            const char* separator = ": ";
+            for (std::size_t i = 0; i < reverse.size(); ++i) {
+                if (reverse[i] != 1) continue;
+                text += separator + std::to_string(i + 1);
+                separator = ", ";
+            }
+        }
     }
     // With OUT on standard output the summary would mix into the geometry, so it goes to the error
     // stream with the command name in front.
